While a gateway's firmware is being replaced, the title of the Upgrade Firmware window never changes. Only the inside of the window shows the progress and the outcome, so a user who works in another window during the transfer has to keep bringing this one to the front. The title should say, ahead of the window's name, whether the flash is being erased, the gateway is being waited for, how much of the file is sent and how long that will still take, or the gateway is burning it. At the end it should say whether the firmware is installed.

The installation reports itself only through controls inside the window. ProgressInfoLbl and the Progress bar change as the steps go by, DetailTmr_Timer writes the sent amount and the time left into DetailLbl, and ShowResult fills ResultMark and ResultLbl at the end. The form's own Caption is not assigned at any of these points, so the window keeps the title "Upgrade Firmware" that its constructor gives it. Whoever covers or minimises the window loses all of that information.

The need is real because the exchange is slow. The constants allow 15 s for the erase, 3 s for getting ready and 6 s for the burn, and the file itself goes out in pieces of 10240 bytes. At 9600 bit/s, with ten bits for each byte, one piece takes more than 10 s. People will do something else meanwhile, and the title is the part of a window that a task bar normally still shows.

The code already has a natural place for each state. step_ is set to Erase, GetReady, Read and Burn exactly where each stage begins, so I assign Caption right next to those assignments. ShowResult is where the outcome is put into words, so the final title belongs there, next to ResultLbl.

I could instead derive the whole title from step_ inside DetailTmr_Timer. That timer ticks once a second, so the title would lag behind a change of step, and a short ready wait might never appear in it. Calling DetailTmr_Timer at each change of step would fix the lag, but it would also refresh DetailLbl at moments when it is not refreshed today. Assigning the title at the steps avoids both problems, and DetailTmr_Timer only has to handle the sending stage, whose numbers do move.

For the sending stage I reuse what exists. The percentage comes from Progress.Value against FullBar, so the title and the bar cannot contradict each other. The time left is the text of progress_.Left, which already begins with a comma and is empty when there is nothing to say. DetailTmr_Timer computes that text once and uses it for both DetailLbl and the title, so the detail line keeps its present wording. Because pieceSent calls DetailTmr_Timer after moving the bar, the title follows each piece at once as well as each tick.

The order of the words matters. A narrow task bar entry cuts a title at its end, so the state goes first and the window's name follows. The name has to stay complete, because UpgradingFirmware tells the user to end the upgrade by CANCEL "in the window Upgrade Firmware", and that sentence must still lead to the right window.

Take a file of 46080 bytes. After its first piece the bar stands at 222 of 1000. Today the title reads "Upgrade Firmware" at that moment, as it does before and after. With the change it reads "22 % sent", then the estimate that progress_.Left gives, then " - Upgrade Firmware". After the second piece the bar stands at 444 and the title says 44 %. The integer division rounds down, so the title says 100 % only when the bar is full.

Now take a gateway that does not acknowledge the erase. Today the title gives no sign of it. With the change it reads "Erasing - Upgrade Firmware" during the wait and "Not installed - Upgrade Firmware" once ShowResult runs. A success ends in "Installed - Upgrade Firmware". The reasons for a failure stay in DetailLbl and NextStepLbl, since a title has no room for them.

Two edge cases need care. DetailTmr keeps ticking during the erase, ready and burn waits, so DetailTmr_Timer must leave the title alone unless step_ is Read, or it would replace "Burning" with a percentage. The other case is a user who confirms CANCEL in the middle: the form is unloaded while the installation is still on the stack, and ShowResult probably still runs as it returns. It already assigns captions of controls then, and ProbeAndInstall assigns the form's Busy property after the installation has returned, so one more property of the form should be just as harmless.

A test should drive an installation and read the form's Caption during the erase wait, during the ready wait, after a piece, during the burn wait and at the end. It should let a second pass during the burn wait and check that the title still says "Burning". It should also cover a failed erase, and check that DetailLbl still reads as before in the same run. Nothing that is sent to the gateway changes, nor does any time limit.

@@ -21,6 +21,21 @@
 constexpr std::size_t PieceLength = 10240;                              // bytes: the unit of progress
 constexpr const char* NoFirmware = "The gateway has no firmware now.";
 constexpr Purpose UpgradingFirmware{"Upgrading the firmware", "End it by CANCEL in the window Upgrade Firmware."};
+// The window has this title from its constructor until the erase begins.
+constexpr const char* WindowTitle = "Upgrade Firmware";
+
+// The window's title during and after an installation, for a user who has another window in front.
+// `state` comes first, since a task bar cuts a long title at its end. The name stays behind it,
+// since UpgradingFirmware sends the user to the window by that name.
+std::string TitleWith(const std::string& state) { return state + " - " + WindowTitle; }
+
+// "22 % sent, 37 s left - Upgrade Firmware". `bar` is the value of the progress bar, 0 to FullBar,
+// so that the title and the bar agree; the percentage is rounded down. `left` is the text of
+// SendProgress::Left: it brings its own comma and may be empty.
+std::string SendingTitle(int bar, const std::string& left) {
+  const int percent = bar * 100 / FullBar;
+  return TitleWith(Str(percent) + " % sent" + left);
+}
 
 }  // namespace
 
@@ -200,8 +215,10 @@
 bool Firmware::StreamAndWaitUntilBurnt(Conversation& conversation, const std::string& path) {
   step_ = Step::Read;
   progress_.Begin(Now());
+  // The first piece can take many seconds, so the title doesn't wait for it.
+  Caption = SendingTitle(Progress.Value, progress_.Left(Now()));
   // Runs after each piece: it moves the bar, gives progress_ the count and the time, and refreshes
-  // the detail line at once instead of waiting for DetailTmr.
+  // the detail line and the title at once instead of waiting for DetailTmr.
   const auto pieceSent = [this](std::uint64_t sent, std::uint64_t total) {
     Progress.Value = BarValue(sent, total);
     progress_.Sent(sent, total, Now());
@@ -212,6 +229,7 @@
   // wait, where progress_.IsWhole() picks ShowResult's text.
   if (!StreamFile(conversation, path, PieceLength, pieceSent, checkedLength_)) return false;
   step_ = Step::Burn;
+  Caption = TitleWith("Burning");
   SetTimeOut(conversation, BurnLimit);
   // Success is any result of WaitForAck other than FlagTrue, as in the erase and ready waits.
   const bool burnt = WaitForAck(conversation) != FlagTrue;
@@ -219,7 +237,13 @@
   return burnt;
 }
 
-void Firmware::DetailTmr_Timer() { DetailLbl.Caption = progress_.Words() + progress_.Left(Now()); }
+void Firmware::DetailTmr_Timer() {
+  const std::string left = progress_.Left(Now());
+  DetailLbl.Caption = progress_.Words() + left;
+  // The timer also ticks during the erase, ready and burn waits, whose titles are set where each
+  // of them begins and must stay.
+  if (step_ == Step::Read) Caption = SendingTitle(Progress.Value, left);
+}
 
 void Firmware::ShowResult(bool installed, bool portGone) {
   const struct {
@@ -242,10 +266,13 @@
   ResultMark.Picture = installed ? Symbol::Tick : Symbol::Cross;
   ResultMark.Visible = true;
   ResultLbl.Caption = installed ? "The firmware is installed" : "The firmware is not installed";
+  // The title gives the outcome alone; what went wrong and what to do next stand in the window.
+  Caption = TitleWith(installed ? "Installed" : "Not installed");
 }
 
 bool Firmware::EraseAndWaitUntilReady(Conversation& conversation) {
   step_ = Step::Erase;
+  Caption = TitleWith("Erasing");
   Send(conversation, FirmwareMode);
   ProgressInfoLbl.Caption = "Erasing flash memory...";
   Progress.Value = 0;
@@ -259,6 +286,7 @@
   FirmEraseTmr.Enabled = false;
   if (!erased) return false;
   step_ = Step::GetReady;
+  Caption = TitleWith("Waiting for the gateway");
   ProgressInfoLbl.Caption = "Firmware is being installed...";
   Progress.Value = 0;
   SetTimeOut(conversation, ReadyLimit);
